The limit on a column batch exists so that a column handle keeps only a bounded amount of memory alive, but it does not hold. Announcing a large number of columns in one go reserves space for all of them in the batch that is open, although that batch closes long before they are stored. Columns without nonzero entries never close a batch at all, however many there are. Make the limit cover both cases, so that an old handle does not hold on to large unused or unrelated storage. Slots, handles and duplicate detection must behave as before.

The comment on `kLargestBatch` promises that a batch ends there, so that a handle keeps no more than that much alive. Two places decide whether this is true. `open_batch` decides when a batch stops taking columns, and `expect` decides how much capacity the open batch gets. Neither of them keeps the promise fully.

The larger problem is in `expect`. It opens a batch and calls `make_room` with the full `entries` and `count`, as if everything announced were going into that one batch. Take a fresh state and `expect(1000000, 5000000)`, with five entries per column. `wanted` is 5,000,000 for `rows` and for `values`, so the first batch reserves about 60 MB for these two arrays. `open_batch` stops using that batch once it holds more than 65536 entries, which here happens at 65540 entries, after 13108 columns. The rest of the reservation is never used, yet it lives as long as any handle into that batch. Later batches get nothing from it, so it does not even save copying for them.

The second problem is that `open_batch` looks only at `rows.size()`. A column whose entries are all zero, or that has none, adds to `costs` and `starts` but not to `rows`. If 200000 such columns are appended, `rows.size()` stays 0 and they all end up in one batch. A handle to any one of them then keeps the costs of all of them alive, along with any objects the caller attached.

For the closing rule I want the larger of the entry count and the column count to be compared with `kLargestBatch`, using the same strict comparison as today. When every column has at least one entry, the entry count is never below the column count, so those batches close exactly where they do now. Only columns without entries can change the split: the 200000 empty ones then go into four batches, three with 65537 columns and one with the remaining 3389. Slots are not affected, because `first_slot` is taken from `columns.size()` whenever a batch is opened.

For the reservation, `make_room` needs an upper limit for each array, applied both to `wanted` and to the doubled capacity. The limit for the entry arrays cannot be exactly `kLargestBatch`, because the closing test runs before a column is appended and the last column may go past it. With exactly 65536 reserved, that last column would force a reallocation that typically doubles the array just before the batch closes. I therefore add the average announced column length, rounded up. In the example the limit is 65542, and the 65540 entries that the batch really receives fit without a reallocation.

Using the average also handles the opposite extreme. For a single announced column the average covers its whole length, and an open batch holds at most 65536 entries, so even a very long column still gets all the room it needs. A count of zero must not cause a division by zero, so the divisor is at least 1. For `costs` the limit is one more than `kLargestBatch`, and for `starts` it is two more, because `starts` has one element more than there are columns. The `columns` vector spans all batches, so it must keep its full reservation and gets its own `max_size()` as the limit.

I considered making `open_batch` take the length of the coming column, so that a batch would never exceed the limit unless one column does so alone. That changes a member declared in the header and moves the boundaries of ordinary batches, and it is not needed to fix either problem. Small announcements keep their doubling: with capacity 100, 90 elements used and 20 more wanted, the reservation is still 200.

A test should call `expect` with a large count on a fresh state and check that the capacities of the open batch stay near `kLargestBatch`, while `columns` has room for the full count. A second test should append more than 65537 columns without entries and check that a second batch begins, that handles on both sides of the boundary report the right index and cost, and that `column_slot` accepts them. A third should announce one column longer than the limit and confirm that its room is reserved in full.

@@ -17,8 +17,14 @@
 inline namespace v1 {
 namespace detail {
 
-// A batch ends here, so that a handle keeps no more than this much alive.
+// A batch ends once its entries or its columns pass this number, so that a handle keeps little
+// more than this much alive. Only a single long column can take a batch far beyond it.
 constexpr size_t kLargestBatch = 65536;
+
+// Columns count as well as entries: those without entries would otherwise never fill a batch.
+static bool is_full(const Batch &batch) {
+  return std::max(batch.rows.size(), batch.costs.size()) > kLargestBatch;
+}
 
 // A negative index turns into a huge size_t, so a single `>= size()` test also rejects -1.
 static size_t at(int32_t index) { return static_cast<size_t>(index); }
@@ -302,9 +308,9 @@
 }
 
 Batch &State::open_batch() {
-  // A batch closes once its entries pass kLargestBatch. The test runs before appending, so one
-  // column may carry it beyond.
-  if (batches.empty() || batches.back()->shared || batches.back()->rows.size() > kLargestBatch) {
+  // A full batch takes no more columns. The test runs before appending, so one column may carry
+  // the batch beyond kLargestBatch.
+  if (batches.empty() || batches.back()->shared || is_full(*batches.back())) {
     batches.push_back(std::make_shared<Batch>());
     // Slots are consecutive within a batch, which is what Column::index() relies on.
     batches.back()->first_slot = static_cast<int32_t>(columns.size());
@@ -313,19 +319,28 @@
 }
 
 void State::expect(size_t count, size_t entries) {
-  // By doubling, so that a run's many batches copy each column a few times only.
-  const auto make_room = [](auto &values, size_t more) {
-    const size_t wanted = values.size() + more;
-    // Grows at least twofold. At capacity 100 with 90 used and 20 more wanted, room for 200 is
-    // reserved, not 110.
-    if (wanted > values.capacity()) values.reserve(std::max(wanted, 2 * values.capacity()));
+  // By doubling, so that a run's many batches copy each column a few times only. No more than
+  // `most` is reserved: what comes after the open batch is full goes to other batches, and room
+  // for it here would stay unused for as long as a handle keeps the batch.
+  const auto make_room = [](auto &values, size_t more, size_t most) {
+    const size_t wanted = std::min(values.size() + more, most);
+    // Grows at least twofold, up to `most`. At capacity 100 with 90 used and 20 more wanted, room
+    // for 200 is reserved, not 110.
+    if (wanted > values.capacity()) {
+      values.reserve(std::min(std::max(wanted, 2 * values.capacity()), most));
+    }
   };
   Batch &batch = open_batch();
-  make_room(batch.rows, entries);
-  make_room(batch.values, entries);
-  make_room(batch.starts, count);
-  make_room(batch.costs, count);
-  make_room(columns, count);
+  // The last column of a batch may start at kLargestBatch entries, so one of average length, rounded
+  // up, has to fit beyond. For a single column that is its whole length.
+  const size_t most_entries = kLargestBatch + entries / std::max<size_t>(count, 1) + 1;
+  make_room(batch.rows, entries, most_entries);
+  make_room(batch.values, entries, most_entries);
+  // A full batch has one column more than kLargestBatch, and `starts` one number more than that.
+  make_room(batch.starts, count, kLargestBatch + 2);
+  make_room(batch.costs, count, kLargestBatch + 1);
+  // `columns` spans all batches, so their limit does not apply to it.
+  make_room(columns, count, columns.max_size());
   known_.expect(count);
 }
 
